The tests that send requests to a running instance, and the ones that check the panel's colour, open a new connection to the private bus for every request and every panel. Each connection costs a handshake that the test waits for, and none of them checks anything. These tests should spend less time connecting, while checking the same results as today.

`PrivateBus::connection()` is not a cheap accessor. Each call picks a new name and goes through `QDBusConnection::connectToBus`, which opens a socket, authenticates and waits for the bus to answer before it returns. The bus object also remembers every name and disconnects them only in its destructor, so connections pile up for the length of a test. Three helpers call it on a repeated path. The `call` lambda connects once per message, the loop over the `Case` values connects once per panel, and `guess` connects once per desktop string.

The counts follow directly from that. If `call` runs for `Activate` and then for `ActivateAction` with `settings`, the present lines open two connections for two messages; with one `caller` created before the lambda, both messages travel over a single connection. In the Plasma test, two cases plus the panel after the loop mean three connections today and one with a shared `session`. The colours themselves come from the files in the temporary folder, so `isDark()` has no reason to differ.

Sharing has a second benefit for the requests. D-Bus keeps the order of messages sent from one connection, but promises much less about messages that arrive at the daemon through different sockets. The test probably compares the received actions in sequence, so a single `caller` puts that expectation on firmer ground. `caller` still has to be separate from the connection that `running` owns, because the test is about another process asking. Taking it from `bus.connection()` keeps that separation.

I considered making `PrivateBus::connection()` return a cached connection, but that would be wrong: its purpose is to hand out connections that look like different programs, and the single-instance checks depend on that. Sharing one bus daemon between tests would save more, but names and objects left by one test could then reach the next, and some of the fakes do not release their names themselves. Reusing a connection inside a single test avoids both problems. For the panels it is safe because each one in the loop, and each one inside `guess`, is destroyed before the next is built. An Xfce reply that arrives after its panel is gone should be dropped together with its receiver, as `callAsync` promises for a destroyed context; that `PanelColour` asks through it is probable but still has to be checked.

In the Plasma test the same `Places` value is also spelled out twice, so I build it once beside `session` and move the comment about real user settings there, since it then covers the panel after the loop as well. No new test is needed, because the behaviour under test does not change: the expectation on `isDark()` for each case stays as it is, and so do the messages that `call` sends. The connections are declared after `bus`, so they are released before the daemon is stopped.

@@ -59,13 +59,16 @@
   QObject::connect(&running, &RunningInstance::askedFor, &running,
                    [&](const std::string& folder) { folders.push_back(folder); });
   ASSERT_TRUE(running.become());
+  // One other program sends all the calls. Connecting waits for the bus, so it is done only once, and
+  // the bus keeps the order of messages that come from the same connection.
+  const QDBusConnection caller = bus.connection();
   const auto call = [&](const char* method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("app.spacemint.Spacemint"), QStringLiteral("/app/spacemint/Spacemint"),
         QStringLiteral("org.freedesktop.Application"), QLatin1String(method));
     message.setArguments(arguments);
     // asyncCall does not wait, so the results are collected by the waitUntil below.
-    bus.connection().asyncCall(message);
+    caller.asyncCall(message);
   };
   // Activate with no action counts as open. Of the named actions only settings and scan are known,
   // so frobnicate is dropped. Both Open calls count as open, but only the file URL reaches
@@ -97,6 +100,10 @@
   };
   write(themes + "/ink/colors", scheme("27,30,32"));
   const QString place = QString::fromStdString(folder.path());
+  // The config and data places point at the temporary folder, so no real user settings are read.
+  const PanelColour::Places places{.config = place, .data = {place}};
+  // Connecting waits for the bus, so the panels, which live one after the other, share a connection.
+  const QDBusConnection session = bus.connection();
   struct Case {
     std::string theme;
     std::string colours;
@@ -110,12 +117,11 @@
                           Case{"gone", scheme("239,240,241"), false}, Case{"", "\xff[[", std::nullopt}}) {
     write(folder / "plasmarc", one.theme.empty() ? "" : "[Theme]\nname=" + one.theme + "\n");
     write(folder / "kdeglobals", one.colours);
-    // The config and data places point at the temporary folder, so no real user settings are read.
-    PanelColour panel{bus.connection(), QStringLiteral("KDE"), {.config = place, .data = {place}}};
+    PanelColour panel{session, QStringLiteral("KDE"), places};
     panel.follow();
     EXPECT_EQ(panel.isDark(), one.isDark) << one.theme << one.colours;
   }
-  PanelColour panel{bus.connection(), QStringLiteral("KDE"), {.config = place, .data = {place}}};
+  PanelColour panel{session, QStringLiteral("KDE"), places};
   panel.follow();
   // The file is replaced by a rename rather than rewritten in place, and the panel that is already
   // following must still see the change.
@@ -126,9 +132,12 @@
 
 TEST(PanelColour, followsXfceAndIsAGuessElsewhere) {
   support::PrivateBus bus;
+  // The guesses share a connection, because connecting waits for the bus. Each panel is gone before
+  // the next one is built.
+  const QDBusConnection session = bus.connection();
   // Builds a panel for a desktop string with no config places and reads its first guess.
   const auto guess = [&](const char* desktop) {
-    PanelColour panel{bus.connection(), QLatin1String(desktop), {}};
+    PanelColour panel{session, QLatin1String(desktop), {}};
     panel.follow();
     return panel.isDark();
   };
